The criteria grid tests compare pictures of the built grids, but none of them types into a cell. A cell could therefore look right in the snapshot and still refuse the user's text, or a caption could be open to overwriting, without a test saying so. We want the tests to pin, for all eight region kinds, which visible cells take typing and whether they take digits only or any text. They should also cover the roadside use of 商業, typing over the blank 方位 values, and pasting and clearing across captions. The grids themselves must not change.

The opening comment says what the snapshot gives: merged cells, cell types, captions and preset values. That is a description of a built grid, and comparing it with a literal is a good way to review the design. It is not the same as trying the cell. The comment names one thing the snapshot omits, the text under a merged condition, and a separate test covers that. What a user can do with a cell is a second omission, and it has no test yet.

The distinction matters because these grids exist to be filled in by hand. GridModel keeps the type of a cell and its lock as separate attributes, and a typed text has to pass both. BuildKijunGrid promises that entry cells are the only unlocked ones. A word such as num or text in the picture reflects that promise only as far as the snapshot code looks at the lock, and how closely it does so still has to be checked. I prefer a test that does not depend on the answer.

The direct way is to ask the grid what it would accept. GridModel offers validateUserText for this: it says whether the user may type a given text into a cell, taking lock and type into account, and it stores nothing. If I offer each visible cell a digit and then a Japanese character, the two answers classify it. A cell that takes both holds any text, a cell that takes only the digit holds digits, and a cell that takes neither is a caption or an empty locked cell.

I put this into a helper, typing, which returns one string per row. A row with two bounds reads "4=digits 6=digits", a row with one merged description reads "4=any", and a row with nothing to fill is an empty string. The alternative is to compare cellType and cellLock with expected values. That would repeat how BuildKijunGrid sets the cells up, and it would still leave open whether such a combination really lets the user type.

The probe texts are one character long on purpose. A digit-only cell may have a length limit, and this test is not about that limit, so "8" and "南" keep it out of the result. The character 南 is also a natural entry for 方位, which lets me use the same text where a value is really stored.

Merged cells need care. The cells lying under a merged one are not what the user sees, and a covered cell may hold settings of its own. The helper therefore asks spanAt for each position and skips it unless it is the top-left cell of its span. For a cell that is not merged, spanAt returns a span of the cell itself, so the same condition handles both situations. The expected lists then agree with the snapshots, which do not list covered cells either.

While it walks the grid, the helper also compares KijunEntryCell with the answer for the digit. KijunEntryCell is the program's own statement of whether a cell takes typing, and keyboard movement and similar code probably depend on the same idea. If the two disagreed, the cursor could stop on a cell that refuses input. The comparison also catches an unlocked cell that accepts words but no digit, which the row text alone would leave out.

One table then states the expected rows for kinds 1 and 3 to 8. Most rows repeat a few patterns, so I name the patterns once and each kind becomes a short list. Kind 1 has a mixed row, row 9, with digits in column 4 and any text in column 6. Kind 8 has a row whose only entry is in column 6. Comparing whole lists also means that a missing or surplus row fails. I pass a use for kinds 1 and 3 and a null QString for the rest.

Kind 2 has a different shape, so it gets a loop instead of a list of 33 strings. Rows 1 to 28 must read "2=any 3=any 4=any" and the remaining rows must be empty. The saved-condition check that ends just above uses the same limit of 28, so both tests agree about where the entry lines stop. I assert the number of rows first, because the loop would otherwise index past the end of a shorter list.

The roadside use needs its own check. The snapshot comparison establishes that its picture is the common one apart from row 6. I build both grids, confirm that row 6 of the common one reads "4=digits 6=digits", empty that element and compare the result with the roadside grid. With the present lines, nobody tries to type "8" into column 4 of that row. With the new lines, a roadside grid that still accepted it would give "4=digits" where an empty string is expected, and the test would fail.

The preset spaces of kind 6 are a similar case. The literal shows row 7 as c4=text ' ' c6=text ' ', so today the test proves that the cells start with a space. It does not prove that the space gives way to an entry. Typing "南" into column 4 must succeed and leave exactly "南", not a space followed by the character. Column 6 must still hold its single space, because the two values are separate.

For kind 8, row 6 deserves a real attempt as well as an entry in the table. Column 4 holds the caption 基層まで there, although column 4 is the first value column of the layout. I try to type "8" into it and expect a refusal with the caption intact, then type "8" into column 6 and expect it to be stored. This checks what remains in the cells afterwards, which validateUserText cannot show.

Typing is not the only path for user input. A line copied from a spreadsheet can be pasted over captions, and userPasteText documents that locked cells stay as they were and that the result is false when a cell refuses. Pasting "8\t8\t9\t9" at column 4 of row 2 in kind 1 should leave "8", "m以上", "9" and "m未満". On row 9 I first type "8", then paste a line that starts with "南": the digit cell keeps "8", while the text cell in column 6 takes its part.

Clearing closes the round trip. After the pastes I clear the block covering the whole grid and expect the snapshot to equal the one taken just after building. I use kind 1 because it starts with no preset values, whereas in kind 6 the spaces would be emptied too and the comparison would rightly differ. I also read column 1 of row 2, because that condition lies under a merged cell and the snapshot would not reveal its loss. Only tests change here, so no grid behaves differently for the program.

@@ -3,8 +3,10 @@
  * to 8. For the snapshot tests a kind and, where it matters, a use go in, a new GridModel is
  * built, and KijunGridSnapshot turns it into text that is compared with a literal. The snapshot
  * shows merged cells, cell types, captions and preset values, but not the text hidden below a
- * merged condition, so a separate test reads column 1 row by row. The remaining tests check the
- * exact spelling of item names and the refusal of kinds outside the range. No database is needed,
+ * merged condition, so a separate test reads column 1 row by row. Nor does it try the cells, so
+ * other checks type, paste and clear as a user does and pin what each visible cell takes. The
+ * remaining tests check the exact spelling of item names and the refusal of kinds outside the
+ * range. No database is needed,
  * and no grid is shared between tests.
  */
 #include "core/differential/KijunHikakuLayouts.h"
@@ -29,6 +31,29 @@
     GridModel grid;
     BuildKijunGrid(grid, KijunHikakuLayout(chiikiKbn, youto));
     return KijunGridSnapshot(grid);
+}
+
+// What a user can type, one string per row: "4=digits 6=any" says that column 4 takes digits only
+// and column 6 any text. Cells that take nothing are left out, as are cells under a merged one.
+// The texts tried are one character long, so that no length limit has a say in the answer.
+QStringList typing(const GridModel& grid) {
+    QStringList rows;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.MaxCols(); ++c) {
+            const GridSpan span = grid.spanAt(c, r);
+            if (span.col != c || span.row != r)
+                continue;
+            const bool digit = grid.validateUserText(c, r, u("8"));
+            const bool word = grid.validateUserText(c, r, u("南"));
+            // Every entry cell takes a digit, whether or not it takes words as well.
+            EXPECT_EQ(KijunEntryCell(grid, c, r), digit) << "column " << c << ", row " << r;
+            if (digit)
+                cells << QString::number(c) + (word ? u("=any") : u("=digits"));
+        }
+        rows << cells.join(u(" "));
+    }
+    return rows;
 }
 
 // Each grid as designed, reviewed row by row against the criteria table of comparables: merged
@@ -126,6 +151,18 @@
     // text above but not in the replace call.
     EXPECT_NE(kogai, shogyo);
     EXPECT_EQ(snapshot(3, KijunKogaiRosenShogyo()).toStdString(), kogai.toStdString());
+
+    // The gaps between the captions of row 6 must refuse typing, and every other row must take
+    // what it takes for the common use.
+    GridModel common;
+    BuildKijunGrid(common, KijunHikakuLayout(3, u("普通商業地域")));
+    GridModel roadside;
+    BuildKijunGrid(roadside, KijunHikakuLayout(3, KijunKogaiRosenShogyo()));
+    QStringList taken = typing(common);
+    ASSERT_EQ(taken.size(), 11);
+    EXPECT_EQ(taken.at(5), u("4=digits 6=digits"));
+    taken[5].clear();
+    EXPECT_EQ(typing(roadside), taken);
 }
 
 TEST(KijunHikakuLayoutsTest, Kogyo) {
@@ -176,6 +213,13 @@
               "r7: c3=label '方位' c4=text ' ' c6=text ' '\n"
               "r8: c3=label '傾斜' c4=num c5=label '度以上' c6=num c7=label '度未満'\n"
               "r9: c1=label 'その他' c2=label 'その他' c3=label 'その他' c4=text[4x1]\n");
+
+    // The space gives way to what is typed, and the other value keeps its own.
+    GridModel grid;
+    BuildKijunGrid(grid, KijunHikakuLayout(6, QString()));
+    EXPECT_TRUE(grid.userSetCellText(4, 7, u("南")));
+    EXPECT_EQ(grid.cellText(4, 7), u("南"));
+    EXPECT_EQ(grid.cellText(6, 7), u(" "));
 }
 
 TEST(KijunHikakuLayoutsTest, Den) {
@@ -215,6 +259,14 @@
               "r9: c1=label[1x2] '画地条件' c2=label '耕うんの難易' c3=label '障害物による障害の程度' c4=text[4x1]\n"
               "r10: c2=label '管理の程度' c3=label '管理の程度' c4=text c6=text\n"
               "r11: c1=label 'その他' c2=label 'その他' c3=label 'その他' c4=text[4x1]\n");
+
+    // The caption in the first value column withstands typing; the depth goes into column 6.
+    GridModel grid;
+    BuildKijunGrid(grid, KijunHikakuLayout(8, QString()));
+    EXPECT_FALSE(grid.userSetCellText(4, 6, u("8")));
+    EXPECT_EQ(grid.cellText(4, 6), u("基層まで"));
+    EXPECT_TRUE(grid.userSetCellText(6, 6, u("8")));
+    EXPECT_EQ(grid.cellText(6, 6), u("8"));
 }
 
 // What each row is saved under: its own condition, which a merged condition cell hides.
@@ -262,6 +314,67 @@
         EXPECT_EQ(bessou.cellText(1, r), r <= 28 ? KijunBessouJyoken().at((r - 1) / 7) : QString()) << r;
 }
 
+// The same grids from the user's side: which visible cells take typing, and what they take.
+TEST(KijunHikakuLayoutsTest, EveryVisibleCellTakesWhatItIsMeantFor) {
+    // taken has one element for each row of the grid, in the form that typing() gives.
+    struct Case {
+        qint32 chiikiKbn;
+        QString youto;
+        QStringList taken;
+    };
+    const QString range = u("4=digits 6=digits"), one = u("4=digits"), any = u("4=any"),
+                  two = u("4=any 6=any"), mixed = u("4=digits 6=any"), second = u("6=digits"),
+                  none = u("");
+    const Case cases[] = {
+        {1, u("標準住宅地域"), {any, range, any, range, range, range, none, range, mixed, none, none}},
+        {3, u("普通商業地域"), {any, range, any, one, range, range, range, mixed, none, none, none}},
+        {4, QString(), {any, range, two, range, range, any, none, none, none}},
+        {5, QString(), {any, any, any, any, one, one, any, none}},
+        {6, QString(), {range, range, range, range, range, range, two, range, any}},
+        {7, QString(), {range, range, any, any, any, any, any, two, two, any, two, any}},
+        {8, QString(), {range, range, any, any, any, second, any, two, any, two, any}},
+    };
+    for (const Case& c : cases) {
+        GridModel grid;
+        BuildKijunGrid(grid, KijunHikakuLayout(c.chiikiKbn, c.youto));
+        EXPECT_EQ(typing(grid), c.taken) << c.chiikiKbn;
+    }
+
+    GridModel bessou;
+    BuildKijunGrid(bessou, KijunHikakuLayout(2, QString()));
+    const QStringList lines = typing(bessou);
+    ASSERT_EQ(lines.size(), 33);
+    for (int r = 1; r <= 33; ++r)
+        EXPECT_EQ(lines.at(r - 1), r <= 28 ? u("2=any 3=any 4=any") : QString()) << r;
+}
+
+TEST(KijunHikakuLayoutsTest, PastingAndClearingKeepTheCaptions) {
+    GridModel grid;
+    BuildKijunGrid(grid, KijunHikakuLayout(1, u("標準住宅地域")));
+    const QString asBuilt = KijunGridSnapshot(grid);
+
+    // A line pasted over a range reaches both captions, which stay and make the answer false.
+    EXPECT_FALSE(grid.userPasteText(4, 2, u("8\t8\t9\t9")));
+    EXPECT_EQ(grid.cellText(4, 2), u("8"));
+    EXPECT_EQ(grid.cellText(5, 2), u("m以上"));
+    EXPECT_EQ(grid.cellText(6, 2), u("9"));
+    EXPECT_EQ(grid.cellText(7, 2), u("m未満"));
+
+    // On the mixed row the digit cell keeps its number while the text cell takes the word.
+    EXPECT_TRUE(grid.userSetCellText(4, 9, u("8")));
+    EXPECT_FALSE(grid.userPasteText(4, 9, u("南\t南\t南")));
+    EXPECT_EQ(grid.cellText(4, 9), u("8"));
+    EXPECT_EQ(grid.cellText(5, 9), u("m"));
+    EXPECT_EQ(grid.cellText(6, 9), u("南"));
+
+    // Kind 1 has no preset values, so clearing everything brings back the grid as built. The
+    // condition of row 2 lies under a merged cell, where the snapshot would not show its loss.
+    EXPECT_NE(KijunGridSnapshot(grid), asBuilt);
+    grid.userClearRange(GridBlock{1, 1, grid.MaxCols(), grid.MaxRows()});
+    EXPECT_EQ(KijunGridSnapshot(grid), asBuilt);
+    EXPECT_EQ(grid.cellText(1, 2), u("街路条件"));
+}
+
 TEST(KijunHikakuLayoutsTest, ItemsAreSpeltExactly) {
     GridModel grid;
     BuildKijunGrid(grid, KijunHikakuLayout(1, QString()));
